The summary command's tests check documents where nothing can be summarized: one with a hidden comment and its hidden reply, one with a Fill & Sign mark. In both, the command has to refuse. No test covers the more ordinary document that holds the same annotations next to one visible comment. A summary that printed hidden text as soon as one visible comment existed would go unnoticed. Please cover that mix for both kinds of content. The summary should be made, fit on one page and contain the visible comment's text, but none of the text that doesn't count.

The two rows of onlyVisibleRootsCount_data each describe a page on which nothing counts as a comment. The first has a hidden root whose contents are "gone" and a hidden reply whose contents are "reply". The second has a FreeText annotation with the Fill & Sign subject and the contents "Jane". Both rows feed a test that expects a refusal, so they show what happens when the result is empty. They say nothing about what a summary prints when it is made.

That leaves a gap between two questions: whether there is anything to summarize, and what goes into the summary. A program could answer the first by counting visible roots and the second by listing every annotation, and both rows would still pass. The result would be a PDF that carries text its reader was never shown. The note wouldn't reveal this either, because it gives a page count and not a comment count.

The rows already hold the annotations I need, so I reuse them instead of writing a second set. Each row gains a words column with the contents that must stay out: "gone" and "reply" for the first row, "Jane" for the second. The new data function simply calls onlyVisibleRootsCount_data, so a row added there later is checked both alone and beside a visible comment. The refusal test doesn't fetch the new column, and its annotations and expectations stay as they are.

The visible comment has to go at the end of the list. The reply in the first row says /IRT @0, and that number is the position of the annotation among the document's objects. If I put the visible note first, @0 would name it, and the hidden reply would become a reply to a visible root, which is a different case. Appended, the note becomes @2 in the first row and @1 in the second, and the hidden thread keeps its shape.

For the first row the refusal test passes two dictionaries and expects the command to return false. The new test passes three, the last with the contents "Overdue", and expects true and the note "Comment summary: 1 page. Save it with Ctrl+S." The sheet must then contain "Overdue" but neither "gone" nor "reply". For the second row it passes two dictionaries, and the sheet must contain "Overdue" and not "Jane". I set the layout to 0, as the neighbouring test of the new tab does for its own one-comment document, so the page count doesn't depend on the options the window starts with. That layout probably prints only the comments and not the document's page. This matters for "Jane", because a drawn page could rightly show that mark.

Checking the words means reading the PDF that was made. I considered another row in the test that runs the built program, but its step words choose layouts whose page counts for this document I would have to guess. Staying inside the test process lets me fix the layout directly. The window's runTestStep accepts the same "saveas:" step that screenshot runs use and returns true only when the step was done, so a failed save stops the test at that line. PdfReadBack::pageTexts then gives the text of each page.

Some details keep the checks honest. Both rows save to the same path, so I remove the file first, otherwise the first row's PDF could pass for the second's. I read the captured output before saving, since the first read ends the capture and anything the save prints then stays out of the comparison. The read-back needs poppler's tools, so the skip stands after the note has been compared, and a machine without them still checks that much.

The absence checks alone would also pass on an empty sheet. That is why the test first requires exactly one page and the text "Overdue" on it, and only then looks for the unwanted words. When a check on the text fails, the message carries the sheet's text, so the cause can be read from the test output. The comments at the top of the file and on the class also need a few words, because reading a saved summary back is no longer something that only the scripted test does.

@@ -4,7 +4,8 @@
  * temporary folder, opens it in a fresh window, asks for the summary and compares the NOTE line
  * printed to stdout, the tabs and the temporary folder with what it expects. The scripted test
  * instead passes the steps on the command line and reads the saved PDF back as page sizes and
- * text. The test mode scope spans the whole class, while the window is made and destroyed around
+ * text; the test of what stays out of a summary saves from its window and reads the text back
+ * too. The test mode scope spans the whole class, while the window is made and destroyed around
  * each test.
  */
 #include "BuildTree.h"
@@ -50,9 +51,9 @@
 
 } // namespace
 
-// The window's summary command: when there is nothing to summarize, the new
-// tab it opens, the temporary file it leaves behind (none), and the scripted
-// step on the program itself.
+// The window's summary command: when there is nothing to summarize, what
+// stays out of a summary, the new tab it opens, the temporary file it leaves
+// behind (none), and the scripted step on the program itself.
 class CommentSummaryCommandsTest : public QObject
 {
     Q_OBJECT
@@ -93,13 +94,16 @@
     void onlyVisibleRootsCount_data()
     {
         QTest::addColumn<QStringList>("annots");
+        QTest::addColumn<QStringList>("words"); // their contents, which no summary may show
 
         QTest::newRow("hidden replies") << QStringList{
             "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /F 2 /NM (h) /Contents (gone) >>",
-            "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /F 2 /NM (r) /IRT @0 /Contents (reply) >>"};
+            "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /F 2 /NM (r) /IRT @0 /Contents (reply) >>"}
+            << QStringList{"gone", "reply"};
         QTest::newRow("Fill & Sign marks")
             << QStringList{"<< /Type /Annot /Subtype /FreeText /Rect [10 10 90 30] /NM (f) /Subj (Fill & "
-                           "Sign) /Contents (Jane) >>"};
+                           "Sign) /Contents (Jane) >>"}
+            << QStringList{"Jane"};
     }
 
     void onlyVisibleRootsCount()
@@ -113,6 +117,38 @@
         QVERIFY(!m_window->summarizeComments(false));
         QCOMPARE(out.ownLines(), QByteArray("NOTE<<This document has no comments to summarize.>>\n"));
         QCOMPARE(tabs()->count(), before);
+    }
+
+    // The same rows beside one visible comment: now there is a summary, and it shows that comment
+    // alone.
+    void aVisibleCommentIsSummarizedAlone_data() { onlyVisibleRootsCount_data(); }
+
+    void aVisibleCommentIsSummarizedAlone()
+    {
+        QFETCH(QStringList, annots);
+        QFETCH(QStringList, words);
+        // Goes last, so that an @0 in the row still means the row's own first annotation.
+        annots.append("<< /Type /Annot /Subtype /Text /Rect [10 700 30 720] /NM (n) /Contents (Overdue) >>");
+        QVERIFY(m_window->openFile(TestPdf::write(m_dir.filePath("mixed.pdf"), commandsOnePage(annots))));
+        m_window->summaryOptions.layout = 0;
+        CapturedOutput out(stdout);
+        QVERIFY(m_window->summarizeComments(false));
+        QCOMPARE(out.ownLines(), QByteArray("NOTE<<Comment summary: 1 page. Save it with Ctrl+S.>>\n"));
+        if (!PdfReadBack::available()) {
+            QSKIP("pdftotext or pdfinfo is not installed (scripts/setup.sh installs poppler-utils)");
+        }
+        const QString saved = m_dir.filePath("mixed-summary.pdf");
+        // Both rows save here; the file of the row before must not pass for this one's.
+        QFile::remove(saved);
+        QVERIFY(m_window->runTestStep("saveas:" + saved));
+        const QStringList sheets = PdfReadBack::pageTexts(saved);
+        QCOMPARE(sheets.size(), 1);
+        const QString sheet = sheets.constFirst();
+        QVERIFY2(sheet.contains("Overdue"), qPrintable(sheet));
+        for (const QString& word : words) {
+            QVERIFY2(!sheet.contains(word),
+                     qPrintable(QStringLiteral("the summary shows %1: %2").arg(word, sheet)));
+        }
     }
 
     void theSummaryOpensAsANewUnsavedTab()
